The key-map diff fuzz target never works out for itself whether two maps differ. Both print directions are only held against each other and against the general shape of a diff, so a comparison that misses a changed key the same way both times passes. The target should decide from the stored record bytes whether the maps differ and how many removed, added and unchanged record lines are due, and stop when the output disagrees. Inputs without a valid second map should also get a comparison that can differ, with repeated records of a key moved.

The target's strongest checks today are the ones where the answer is known beforehand. The first map against itself, and against a body from reordered, must give no difference and an empty text. For those two comparisons the expected result does not come from print_diff, so a false difference is caught at once.

For two separate maps the situation is weaker. check_diff_text requires that compared.differs agrees with whether the text is empty, and it returns early when differs is false. The caller then requires forth.differs == back.differs. Both checks compare print_diff with itself, and neither asks whether the records really differ.

The extreme case shows the gap. A print_diff that always returned false and wrote nothing would pass the self comparison, the shuffled comparison, check_diff_text in both directions and the forth/back agreement. A subtler fault, such as skipping one kind of key in both directions, would get through in the same way whenever no other key differs.

The contract in keymap_diff.hpp is precise enough to predict more than that. The records of one key code are compared as a list in file order, on every stored byte. Each record of a differing key gets one line: '-' for the old side, '+' for the new side, and ' ' for those that both lists start or end with alike. This fixes the number of lines of each sign without saying anything about their wording, their titles or the order of the groups.

So I want a small model inside the target. expected_lines groups the records of both bodies by key code in a std::map, with an old list and a new list per code. For each code it measures the common start, skips the code if that covers both lists, and otherwise measures the common end in what remains. The differing middle goes into old_only and new_only, and the common records go into alike.

The bound on the common end matters when records repeat. Take a code with records A, A on the old side and a single A on the new side. The common start is 1 and the shorter list has 1 record, so nothing is left for the common end. The model gives old_only 1, new_only 0 and alike 1. Without that bound the same new record would be counted twice and the subtraction would wrap around.

It does not matter that the model measures the start first. If the start and end matches together would exceed the shorter list, either order gives a total equal to the length of the shorter list. The three counts therefore do not rest on a choice inside print_diff that the header leaves open.

I read the records straight from the body bytes instead of going through BindingRecords and decode_record. print_diff is handed BindingRecords, so a model built on the same view could share its faults. The reordered function already splits the body into spans and reads the key code from the first two bytes, so I move those two steps into records_of and code_of and use them from both places. The scramble keeps its multiplier and mask, so the shuffled order stays as it is.

Comparing whole predicted texts would be stricter, but it would mean copying the layout of the view into the fuzz target. Every change of wording would then break the target without a real fault. Counts by sign are what the header promises, and they are enough to catch a record that is lost, repeated or given the wrong sign.

In check_diff_text the predicted verdict has to be checked before the early return, because a missed difference is exactly the case that takes that return. If two lists of one code differ, at least one of old_only and new_only is above zero, so their sum tells whether a difference is due. The three line counts come after require(changed), once the text has passed its shape checks.

There is also a gap in the inputs. When the rest of the input is not a valid second map, the target returns after two comparisons that must both be empty, so the non-empty output is not exercised. Two unrelated maps that share a key code with several records are probably rare as well. Reversing the records of the first map gives a pair that is always available, has the same header and record count, and moves repeats within their code.

Take a first map with two records of one code, A with command 1 and B with command 2. Its reversed body holds B, A. At present this pair is not compared at all. With the model, the common start is 0 and the common end is 0, so old_only is 2, new_only is 2 and alike is 0. A print_diff that treats a move as no difference now stops the run. If each code has only one record, the reversal is no difference and the model predicts an empty text.

As a second example, suppose the two maps of an input hold A, B and A, C under one code. If print_diff wrote the lines for B and C but left out the one for A in both directions, the present checks would accept it, since both verdicts agree and the text still contains changes. The model gives old_only 1, new_only 1 and alike 1, so the missing ' ' line fails the last count.

A header-only difference needs no special handling. The contract says that nothing is written where no key differs, and expected_lines takes only the bodies, so it predicts the same. Two empty bodies give no records and three zero counts. The cost is one map per predicted comparison, which should be small beside the printing. A regression check should pin down a moved repeat, a repeat added next to an identical record, and a change between a common start and a common end.

@@ -5,10 +5,14 @@
 // no difference and writes nothing. Two valid files give a text that is
 // empty exactly where they are said not to differ, and otherwise reads as
 // a unified diff, whose '-' lines are the '+' lines of the comparison the
-// other way round.
+// other way round. Whether two files differ, and how many '-', '+' and ' '
+// lines they give, must be what a plain count over the stored bytes of
+// their records says; the first file against itself with its records in
+// reverse order is put to the same test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,16 +41,28 @@
     return {differs, sink.text};
 }
 
+// The stored bytes of one record.
+using Record = std::span<const std::uint8_t>;
+
+// The body's records in file order, split here and not by the code under test.
+std::vector<Record> records_of(std::span<const std::uint8_t> body) {
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + record_size <= body.size(); at += record_size) {
+        records.push_back(body.subspan(at, record_size));
+    }
+    return records;
+}
+
+unsigned code_of(Record record) {
+    return record[0] | static_cast<unsigned>(record[1] << 8);
+}
+
 // The body's records in another order: by a scramble of their key code,
 // those of one code in file order.
 std::vector<std::uint8_t> reordered(std::span<const std::uint8_t> body) {
-    std::vector<std::span<const std::uint8_t>> records;
-    for (std::size_t at = 0; at + record_size <= body.size(); at += record_size) {
-        records.push_back(body.subspan(at, record_size));
-    }
-    auto scramble = [](std::span<const std::uint8_t> record) {
-        const unsigned code = record[0] | static_cast<unsigned>(record[1] << 8);
-        return (code * 40503u) & 0xFFFFu;
+    std::vector<Record> records = records_of(body);
+    auto scramble = [](Record record) {
+        return (code_of(record) * 40503u) & 0xFFFFu;
     };
     std::stable_sort(records.begin(), records.end(),
                      [&](const auto& a, const auto& b) { return scramble(a) < scramble(b); });
@@ -55,6 +71,61 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// The body's records from last to first, which moves the repeats of a code.
+std::vector<std::uint8_t> reversed(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t end = body.size(); end >= record_size; end -= record_size) {
+        const Record record = body.subspan(end - record_size, record_size);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// How many record lines of each sign a comparison must write.
+struct Expected {
+    std::size_t old_only = 0;  // '-'
+    std::size_t new_only = 0;  // '+'
+    std::size_t alike = 0;     // ' '
+};
+
+// Counts them from the stored bytes: the lists of each key code that differ
+// give their common start and end as alike, and the rest as changed.
+Expected expected_lines(std::span<const std::uint8_t> old_body, std::span<const std::uint8_t> new_body) {
+    struct Lists {
+        std::vector<Record> before;
+        std::vector<Record> after;
+    };
+    std::map<unsigned, Lists> lists_by_code;
+    for (const Record record : records_of(old_body)) {
+        lists_by_code[code_of(record)].before.push_back(record);
+    }
+    for (const Record record : records_of(new_body)) {
+        lists_by_code[code_of(record)].after.push_back(record);
+    }
+    auto same = [](Record a, Record b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+    Expected expected;
+    for (const auto& [code, lists] : lists_by_code) {
+        const std::size_t old_count = lists.before.size();
+        const std::size_t new_count = lists.after.size();
+        const std::size_t shorter = std::min(old_count, new_count);
+        std::size_t start = 0;
+        while (start < shorter && same(lists.before[start], lists.after[start])) {
+            ++start;
+        }
+        if (start == old_count && start == new_count) {
+            continue;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - start && same(lists.before[old_count - 1 - tail], lists.after[new_count - 1 - tail])) {
+            ++tail;
+        }
+        expected.old_only += old_count - start - tail;
+        expected.new_only += new_count - start - tail;
+        expected.alike += start + tail;
+    }
+    return expected;
 }
 
 // The lines of the text, each with its line end; the text ends with one.
@@ -76,8 +147,9 @@
     }));
 }
 
-void check_diff_text(const Compared& compared) {
+void check_diff_text(const Compared& compared, const Expected& expected) {
     require(compared.differs == !compared.text.empty());
+    require(compared.differs == (expected.old_only + expected.new_only != 0));
     if (!compared.differs) {
         return;
     }
@@ -94,6 +166,9 @@
         changed = changed || line.front() == '-' || line.front() == '+';
     }
     require(changed);
+    require(count_lines(lines, '-') == expected.old_only);
+    require(count_lines(lines, '+') == expected.new_only);
+    require(count_lines(lines, ' ') == expected.alike);
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
     const std::vector<std::uint8_t> shuffled_body = reordered(first->body);
     const Compared with_shuffle = compare(*first, {first->header, shuffled_body});
     require(!with_shuffle.differs && with_shuffle.text.empty());
+    const std::vector<std::uint8_t> reversed_body = reversed(first->body);
+    check_diff_text(compare(*first, {first->header, reversed_body}), expected_lines(first->body, reversed_body));
 
     const std::size_t first_size = header_size + first->body.size();
     const std::optional<fuzzing::KeymapInput> second = fuzzing::valid_keymap(data + first_size, size - first_size);
@@ -123,8 +200,8 @@
     }
     const Compared forth = compare(*first, *second);
     const Compared back = compare(*second, *first);
-    check_diff_text(forth);
-    check_diff_text(back);
+    check_diff_text(forth, expected_lines(first->body, second->body));
+    check_diff_text(back, expected_lines(second->body, first->body));
     require(forth.differs == back.differs);
     if (forth.differs) {
         const std::vector<std::string_view> forth_lines = lines_of(forth.text);
